The provider tests that run over plain HTTP and HTTPS mostly stop at the refusal. After an unsigned, spoiled or untrusted handshake, or a tampered reply, nothing shows that the client recovers on a later call. No case has several spoiled handshakes in a row, or an unsigned handshake that replaces a session already agreed. Extend the tests to cover recovery in those situations, with request counts where they tell a retry from a refusal, and make it easy for a test to say how many requests a fault hits. A client stuck after one bad reply would pass unnoticed today.

These tests arm a fault on the local provider, send an echo request and check the error the caller gets. Most of them end there. In the plain HTTP branch for the unsigned handshake, the last checks are that no echo request arrived and that no session exists. That proves the refusal, but it says nothing about whether the client can still work afterwards.

The same gap shows in the other refusals. The tampered reply is the last request of its test, so only the message "decrypt failed: authentication tag mismatch" is pinned. The signature test ends with the client holding placeholder keys and no session. A client that kept some broken state after either failure would still satisfy these checks.

Setting up a fault is also more verbose than it needs to be. Four places declare a `sim::Fault`, set its `kind` and pass it to `server.injectFault`, and none of them sets `times`, which defaults to 1. The two new tests would repeat that pattern, and one of them needs a count other than 1. I therefore want a small fixture helper that takes the path, the kind and an optional count.

The helper, `inject`, belongs in `ProviderOverBothBases` beside `https()`. The shared `ServiceFixture` would be another home, but other tests rest on it and this change does not need to touch them. The count defaults to 1, so the four existing faults keep their meaning when they go through the helper. For the handshake path I use `HandshakeClient::kPath`, which has the same value as the literal that is spelled out in two of these tests.

Take the unsigned handshake over plain HTTP. Under the present lines the echo call fails with "handshake not signed (plaintext requires signature)", `count(kEcho)` is 0 and the test ends. Under the new lines a second call follows, with `over` set to "plain". The fault is used up, so this call gets a signed handshake and the echo comes back. `handshakes()` is then 2 and `count(kEcho)` is 1.

For the tampered reply I record `count(kEcho)` just before the fault is armed and expect exactly one more request after the failure. The fault hits a single request, so a silent resend would meet a healthy reply and the caller would probably see no error at all. The count states that directly. A further echo with `n` set to 9 then shows that replies open again after the refusal.

In the signature test the second failure comes from the client's keys and not from a fault, so using up a fault cannot cure it. Recovery there means giving the handshake client the keys of the running server again, through `keysOf(server)`, which also restores the session label. The next call then succeeds. Two refused calls and one good one make three handshakes in total.

A fault that lasts for two handshakes deserves its own case. With a count of 2, the first and second calls both fail with "handshake signature invalid", `handshakes()` goes from 1 to 2, and no session or echo request results. The third call succeeds with `handshakes()` at 3 and `count(kEcho)` at 1. Counting inside the loop matters, because a client that replayed the first failure without asking the server again would show the same message both times.

The other new case concerns a session that is replaced. Both signature-related tests start without a session, so an unsigned reply is only met on the very first handshake. After a good call I use `dropSession()`, which makes the next sealed request shake hands. Advancing the fake clock to the renewal point would be an alternative, but that would tie the test to session lifetimes, which are not its subject.

In that case the two bases differ in the same way as on a first handshake. Over HTTPS the unsigned replacement is accepted and the second call succeeds with 2 handshakes. Over plain HTTP the call fails with the unsigned message, no session is left, and the following call succeeds with a third handshake. I expect the same message as on the first handshake, since the refusal comes from the same check of the reply.

Both branches then end in the same state, so the closing checks are shared. The server has exactly two echo requests, sealed under different session ids, and the second id is the client's current one. I also check that the device is registered once. Losing a session should not cost the installation its identity, and a needless second registration would otherwise go unnoticed.

No existing check is loosened: the messages and the branch conditions stay as they are, and the new expectations come after them. The signature and tampering cases hold on both bases, so they need no branch on `https()`. The counts come from the server, which sits behind the TLS front, so the same numbers apply to both. What the tests should pin down is the pair of facts together: the bad reply is refused, and a later good one is used.

@@ -21,6 +21,15 @@
   std::unique_ptr<TlsFront> front;
 
   bool https() const { return GetParam(); }
+
+  // Arms a fault of this kind for the next `times` requests to the path; the requests after them
+  // are served normally again.
+  void inject(const QString& path, Kind kind, int times = 1) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.times = times;
+    server.injectFault(path, fault);
+  }
 
   void SetUp() override {
     ServiceFixture::SetUp();
@@ -57,9 +66,7 @@
 // No session exists yet, so the first echo request has to shake hands and runs into the fault.
 TEST_P(ProviderOverBothBases, UnsignedHandshakeIsAcceptedOnlyOverHttps) {
   EXPECT_EQ(stack->api().baseUrl().startsWith("https://"), https());
-  sim::Fault unsignedReply;
-  unsignedReply.kind = Kind::plainEnvelope;
-  server.injectFault("/api/v1/app/handshake/init", unsignedReply);
+  inject(HandshakeClient::kPath, Kind::plainEnvelope);
   if (https()) {
     const HttpResponse r = post(kEcho, Json{{"over", "tls"}});
     EXPECT_EQ(r.body["data"]["body"]["over"], "tls");
@@ -73,6 +80,10 @@
     // The failed handshake stops the call before the echo request is sent.
     EXPECT_EQ(count(kEcho), 0);
     EXPECT_FALSE(stack->sessions().session());
+    // The fault is used up, so the next call gets a signed handshake and goes through.
+    EXPECT_EQ(post(kEcho, Json{{"over", "plain"}}).body["data"]["body"]["over"], "plain");
+    EXPECT_EQ(handshakes(), 2);
+    EXPECT_EQ(count(kEcho), 1);
   }
 }
 
@@ -80,9 +91,7 @@
   // This request agrees the session, so the fault below meets a sealed request and not a
   // handshake.
   post(kEcho);
-  sim::Fault plain;
-  plain.kind = Kind::plainEnvelope;
-  server.injectFault(kEcho, plain);
+  inject(kEcho, Kind::plainEnvelope);
   if (https()) {
     const HttpResponse r = post(kEcho, Json{{"n", 7}});
     EXPECT_EQ(r.body["data"]["body"]["n"], 7);  // unchanged: no envelope keys, no wrapper
@@ -95,23 +104,61 @@
   }
   // A sealed reply is opened as before, and a tampered one is refused on both bases.
   EXPECT_EQ(post(kEcho, Json{{"n", 8}}).body["data"]["body"]["n"], 8);
-  sim::Fault corrupt;
-  corrupt.kind = Kind::corruptEnvelope;
-  server.injectFault(kEcho, corrupt);
+  const int sent = count(kEcho);
+  inject(kEcho, Kind::corruptEnvelope);
   EXPECT_EQ(api(failure(kEcho)).message(), "decrypt failed: authentication tag mismatch");
+  // The request is not sent a second time, and the reply to the next one opens again.
+  EXPECT_EQ(count(kEcho), sent + 1);
+  EXPECT_EQ(post(kEcho, Json{{"n", 9}}).body["data"]["body"]["n"], 9);
 }
 
 // The first failure leaves no session behind, so the second call shakes hands again. By then the
 // fault is used up and the signature is good, but the client's keys no longer include the
 // server's, and the error names the key id instead.
 TEST_P(ProviderOverBothBases, BadOrUntrustedSignaturesAreRefusedOnBothBases) {
-  sim::Fault spoiled;
-  spoiled.kind = Kind::corruptEnvelope;
-  server.injectFault("/api/v1/app/handshake/init", spoiled);
+  inject(HandshakeClient::kPath, Kind::corruptEnvelope);
   EXPECT_EQ(api(failure(kEcho)).message(), "handshake signature invalid");
   stack->handshakeClient().setKeys(HandshakeKeys::placeholder());
   EXPECT_EQ(api(failure(kEcho)).message(), "unknown handshake sig_kid: " + server.signingKeyId());
   EXPECT_FALSE(stack->sessions().session());
+  // Once the client has the server's key again, the next call goes through.
+  stack->handshakeClient().setKeys(keysOf(server));
+  EXPECT_EQ(post(kEcho, Json{{"n", 1}}).body["data"]["body"]["n"], 1);
+  EXPECT_EQ(handshakes(), 3);
+}
+
+// Each call asks the server again instead of repeating the failure of the call before it.
+TEST_P(ProviderOverBothBases, RepeatedBadSignaturesAreRefusedUntilAGoodOneArrives) {
+  inject(HandshakeClient::kPath, Kind::corruptEnvelope, 2);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(api(failure(kEcho)).message(), "handshake signature invalid");
+    EXPECT_EQ(handshakes(), call);
+    EXPECT_FALSE(stack->sessions().session());
+  }
+  EXPECT_EQ(count(kEcho), 0);
+  EXPECT_EQ(post(kEcho, Json{{"n", 3}}).body["data"]["body"]["n"], 3);
+  EXPECT_EQ(handshakes(), 3);
+  EXPECT_EQ(count(kEcho), 1);
+}
+
+// The first session is signed on both bases; only the handshake that replaces it is not.
+TEST_P(ProviderOverBothBases, UnsignedReplacementOfASessionIsAcceptedOnlyOverHttps) {
+  post(kEcho);
+  stack->sessions().dropSession();
+  inject(HandshakeClient::kPath, Kind::plainEnvelope);
+  if (!https()) {
+    EXPECT_EQ(api(failure(kEcho)).message(), "handshake not signed (plaintext requires signature)");
+    EXPECT_FALSE(stack->sessions().session());
+  }
+  EXPECT_EQ(post(kEcho, Json{{"n", 2}}).body["data"]["body"]["n"], 2);
+  EXPECT_EQ(handshakes(), https() ? 2 : 3);
+  // The device keeps its registration, and the second echo request is sealed under the new session.
+  EXPECT_EQ(registrations(), 1);
+  const auto echoes = server.requestsTo(kEcho);
+  ASSERT_EQ(echoes.size(), 2);
+  EXPECT_NE(echoes[1].sessionId, echoes[0].sessionId);
+  ASSERT_TRUE(stack->sessions().session());
+  EXPECT_EQ(echoes[1].sessionId, stack->sessions().session()->sessionId);
 }
 
 }  // namespace
